When an address fails to open, too many different causes end in the same general Persian line, which only says that the connection was not established. A connection closed before any picture, a network or host that is down, a format libavformat cannot handle and a computer short of memory or file descriptors all look alike, so the operator cannot tell where to look. These causes should each be told by a fitting line. Any code that still gets the general line should also show libavutil's description of it, or the bare number when libavutil has none.

OpenFailureText is a switch over the libavformat error code, and its default branch returns one fixed sentence saying that the connection to the picture's address was not established. That branch ignores averror completely, so whatever the code knew about the failure is lost there. StreamReader passes the result of OpenFailureText straight to postProblem, so this sentence is what the operator sees until a picture arrives.

Two inputs show the loss. AVERROR(ECONNRESET), which is -104 on Linux, and AVERROR(EMFILE), which is -24, both give the general sentence today. The first means that the connection was cut off, and the second means that this computer has no file descriptors left. In the second case the sentence even misleads, because it points at the address when the fault is local. With the new cases, ECONNRESET says that the connection was closed before a picture arrived, and EMFILE says that this computer does not have enough resources to open the picture.

I sort the codes by what the operator would do about them. ECONNRESET, ECONNABORTED, EPIPE and AVERROR_EOF share one new line, since for the operator an orderly close and a reset are the same event. I word that line without saying who closed the connection, because the code alone does not tell. ENETDOWN and EHOSTDOWN join EHOSTUNREACH and ENETUNREACH, whose line about the address being out of reach from this computer already fits. EMFILE, ENFILE, ENOBUFS and ENOMEM get the local resources line.

AVERROR_DEMUXER_NOT_FOUND, AVERROR_DECODER_NOT_FOUND and AVERROR_PATCHWELCOME return UnknownPictureText(), which already says that the picture format of the address is not supported. Calling that function keeps a single copy of the wording. AVERROR_PATCHWELCOME has a further reason to be handled explicitly: libavutil's own description of it is addressed to developers, and it would look odd on an operator's screen if it reached the general line.

The switch can never list every code, and some codes are too ambiguous for a line of their own. AVERROR(EIO) is the best example: libavformat probably returns it for a failed name lookup as well as for real read errors, so a confident sentence would sometimes be wrong. For such codes I keep the general sentence and append the description from av_strerror in brackets. EIO, -5, gives the bare sentence today; afterwards the same sentence is followed by the system's text, "Input/output error" in an English locale. That text is generic for the code and contains no part of the address, so no credentials can slip onto the picture this way.

av_strerror also answers negative when it has no text for a code, and in that case it only fills the buffer with an English phrase around the number. I check for that and put the number itself in the brackets, which is shorter and just as useful. A code such as -99999 then ends in (-99999). I call av_strerror with a local buffer instead of the av_err2str macro, because that macro builds a C compound literal whose address does not work reliably in C++. The header that declares av_strerror is libavutil/error.h, which the AVERROR tags already come from, so no new include is needed.

The text direction needs some care, since a Latin description or a minus sign inside a Persian sentence can be reordered. The RTSP line already wraps its Latin word in U+2066 and U+2069, and I do the same for the number. The description of an errno value comes from the C library and follows the locale, so it could itself be in a right-to-left language. I therefore wrap it in U+2068, which takes its direction from the first strong character, and I convert it with fromLocal8Bit for the same reason.

Two points still have to be checked. The general line gets longer, and how the window wraps it in a small cell should be looked at; the description is at most 63 bytes, which bounds the growth. Also, an empty local file may probably end in AVERROR_EOF, and the word "connection" is then slightly off, although the sentence still says correctly that no picture came. I accept that, because network addresses are the main use.

A test should pin the grouping: ECONNRESET and AVERROR_EOF give equal texts, ENETDOWN equals ENETUNREACH, AVERROR_DEMUXER_NOT_FOUND equals UnknownPictureText(), and EMFILE equals ENOMEM while differing from the general line. For the general line, it should check that AVERROR(EIO) and AVERROR(EINVAL) give different texts and that an unknown code contains its number. It should not compare the description literally, since that depends on the locale. The existing expectation for EPROTONOSUPPORT compares against OpenFailureText itself, and that case keeps its sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns a libavformat error code from a failed opening into the Persian line the picture shows,
  * and warns when an opening is taking too long. OpenFailureText folds several codes into one line
- * each, and any code it does not list falls to the general line. WatchSlowOpenings polls the
- * reader's openingSince() on a timer owned by the window, so it runs on the window's thread. It
- * posts NoAnswerYetText() at most once for each opening, and tells openings apart by their start
- * time.
+ * each, by what the person at the screen can do about them. Any code it does not list falls to the
+ * general line, which carries libavutil's description of the code, or its number, in brackets.
+ * WatchSlowOpenings polls the reader's openingSince() on a timer owned by the window, so it runs
+ * on the window's thread. It posts NoAnswerYetText() at most once for each opening, and tells
+ * openings apart by their start time.
  */
 #include "tools/players/korvex/openfailure.h"
 
@@ -23,6 +24,22 @@
 
 namespace vsc::players {
 
+namespace {
+
+// The line for a code that has none of its own: the general line, then what libavutil says of the
+// code in brackets. The description is generic for the code and holds nothing of the address.
+QString generalFailureText(int averror) {
+    const QString general = QStringLiteral("ارتباط با نشانی تصویر برقرار نشد");
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A negative answer: libavutil has no text for the code, so the number stands alone.
+    if (av_strerror(averror, description, sizeof(description)) < 0)
+        return general + QStringLiteral(" (\u2066%1\u2069)").arg(averror);
+    // The text of an errno value follows the locale, so its first letter sets its direction.
+    return general + QStringLiteral(" (\u2068%1\u2069)").arg(QString::fromLocal8Bit(description));
+}
+
+}  // namespace
+
 QString OpenFailureText(int averror) {
     switch (averror) {
     case AVERROR_HTTP_UNAUTHORIZED:
@@ -37,6 +54,8 @@
         return NoAnswerYetText();
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(ENETDOWN):
         return QStringLiteral("نشانی تصویر از این رایانه در دسترس نیست");
     case AVERROR_HTTP_NOT_FOUND:
     case AVERROR_STREAM_NOT_FOUND:
@@ -46,14 +65,29 @@
         return QStringLiteral("این گونه نشانی پشتیبانی نمی شود");
     case AVERROR(EPROTONOSUPPORT):  // an RTSP camera that will not interleave the pictures
         return QStringLiteral("دستگاه این نشانی ارسال تصویر روی همان اتصال \u2066RTSP\u2069 را نمی پذیرد");
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(EPIPE):
+    case AVERROR_EOF:  // closed in good order, but before the stream was open
+        return QStringLiteral("اتصال پیش از رسیدن تصویر بسته شد");
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_DECODER_NOT_FOUND:
+    case AVERROR_PATCHWELCOME:  // a kind of stream the libraries do not implement
+        return UnknownPictureText();
     case AVERROR_INVALIDDATA:
         return QStringLiteral("آنچه از این نشانی رسید تصویر نیست");
     case AVERROR_HTTP_BAD_REQUEST:
     case AVERROR_HTTP_OTHER_4XX:
     case AVERROR_HTTP_SERVER_ERROR:
         return QStringLiteral("دستگاه این نشانی درخواست تصویر را نپذیرفت");
+    // The fault is on this computer, not at the address.
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+    case AVERROR(ENOBUFS):
+    case AVERROR(ENOMEM):
+        return QStringLiteral("این رایانه برای باز کردن تصویر منابع کافی ندارد");
     default:
-        return QStringLiteral("ارتباط با نشانی تصویر برقرار نشد");
+        return generalFailureText(averror);
     }
 }
 
